The generator tests check built challenges unevenly. Several read a challenge's tasks without first making sure they exist, so a generator that leaves one out crashes the run instead of failing with a message. Random draws are only compared on the few condition types each test picks, and a failure does not say which difficulty it came from. Please hold random draws and built challenges to common rules, cover a continuous range of levels rather than a handful, confirm that the catalogue stays as loaded, and show that equal random states give equal challenges. Existing checks must stay.

The fixture already has one central point for random draws, Draw, but it asserts very little there. It clears the history, calls MakeMainTasks, makes sure that the result is not null and hands the task to the caller's lambda. Everything else depends on what that lambda looks at. In the test of difficulty windows, the first lambda only collects condition types into seen20, so a task carrying a condition that its kind does not permit goes unnoticed as long as that type is not one of those inspected afterwards.

Built challenges have a different weakness. SameLevelReturnsTheSameChallengeWithItsProgress writes to c->tasks[1]->counter directly after the build, and the predefined test reads c4->tasks[0]->subTask->type without testing either pointer. If the generator leaves out a task or a condition, those lines dereference null, and the process dies before gtest can report the reason or run the remaining tests.

I want two rule sets in the fixture, because a drawn task and a built challenge promise different things. A drawn task has no cell and no final limit yet, but its relation to the catalogue can be checked precisely. A built challenge may contain tutorial or predefined tasks that have no catalogue position, so there I can only require what holds for any challenge. A single helper for both would need so many exceptions that its failures would be hard to read.

For a drawn task, CheckDrawn starts from index(). It must be a position within cc.tasks, and the entry there must have the same name and type while being a different object. The last point matters because the Challenge constructor writes limits and cells into the tasks it receives. If the generator passed out the catalogue's own object, the first build would alter the definition for later ones.

The condition is compared by pointer with subTasksFormainTask for that index. SubTask.h says that tasks point at conditions which the catalogue owns, so pointer identity is the right test, and a count of exactly one also reveals a duplicate in the list. The catalogue test gains the matching check that each allowed pointer is the entry of cc.subTasks at its own index and lies among the twelve drawable ones.

The window check reads minDifficulty and maxDifficulty, which are -1 by default in the header, so I treat a negative value as no bound. I only require the difficulty not to be below the minimum or above the maximum. Whether the generator admits a condition exactly on a bound is a decision of its own, and this test should not settle it by accident.

Take a draw at difficulty 20 that returns a task whose condition is missing from its kind's list. Under the present lines Draw sees a non-null pointer, the lambda inserts the type into seen20, and nothing fails unless that type happens to be the jump. Under the new lines std::count gives 0 where 1 is expected, and the message names the condition, the task and difficulty 20. The trace in Draw covers the caller's lambda as well, so its own expectations also report the draw number and difficulty.

For a built challenge, CheckBuilt requires the stated difficulty, three tasks in cells 0 to 2, a counter of 0 and no latched completion. It then asks for the same level again and expects the same object, which the controller's header promises. Its null checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing task ends that test cleanly. At level 25 a null second task now fails with difficulty 23 and cell 1 in the trace, where today the assignment of 42 would go through a null pointer.

I limit the minimum of 1 for limmit to tasks with a catalogue index. A special task gets its limit from whatever makes it, and the predefined test is the better place to check such a value. The first task of difficulty 1 is one whose limit is probably chosen by its maker, and I would rather leave it to a specific check than guess a general rule for it.

The predefined test can be protected in one place. A loop over difficulties 1, 4, 7, 14, 28 and 69 at its start builds and checks those challenges, and the later calls get the same objects back. Difficulty 28 is now built before 69, which should not matter since the checks on those two concern fixed first tasks. The condition of c4 still needs its own assertion, because a task without a condition is perfectly valid in general and CheckBuilt must not reject it.

Individual levels are not enough for a generator whose state moves forward with each build, so a new fixture test climbs from difficulty 0 to 120. Since it only climbs, the newest challenge must also be the current one, and the history must never exceed six entries. For difficulties outside predefChallenge it compares the reward types with MakeReward. I skip the predefined ones there because their rewards may be fixed when they are loaded. Names, limits, counters and cells of the catalogue tasks are copied beforehand and compared at the end.

A second new test sends draws through the same rules from difficulty 0 to 120 in steps of 5, with a condition chance of 1. At 60 draws for each of the 25 difficulties it makes 1500 draws, which is cheap. It also counts the conditions that have a window, since otherwise the bound checks could pass simply by never running. Each draw starts from an empty history and must leave exactly one entry.

Repeatability deserves its own test because the fixture's fixed random state is only useful if equal states lead to equal challenges. The test loads a fresh controller for each pass, seeds after loading, and records the name, condition index, limit and per-run flag of each task for difficulties 30 to 59. That is 30 challenges of three tasks, so 90 rows. Two passes with seed 7 must agree, and a pass with seed 8 must differ, which guards against a comparison that would succeed even if the random state were ignored. I use separate controllers rather than resetting one, because history, chances and stored challenges would all have to be put back by hand.

The remaining risk is asserting something the generator does not promise. I therefore leave out the claim that the three tasks of a challenge always differ in kind, since HistoryOfOneKindOnlyGivesUpAfterTenPasses suggests that the search for a fresh kind can give up. The existing expectations stay in place, even where CheckBuilt repeats part of them, and the comment at the top of the file has to mention the common rules and the repeatability test.

@@ -3,8 +3,10 @@
  * rewards follow and how built challenges are kept. The fixture gives each test its own controller
  * with the catalogue loaded and a fixed random state. BuildNextChallenge takes a level, and the
  * difficulty it builds is two lower, while BuildEmptyChallengeWithReward takes the difficulty
- * itself. The tests at the end leave the fixture and look at broken content, the language files
- * and the curve on its own.
+ * itself. The fixture also holds the rules common to all drawn tasks (CheckDrawn) and to all built
+ * challenges (CheckBuilt), so a single test only adds what is special to its case. The tests at
+ * the end leave the fixture and look at broken content, repeatability, the language files and the
+ * curve on its own.
  */
 #include "game/challenge/ChallengeController.h"
 #include "game/challenge/ChallengeText.h"
@@ -20,8 +22,12 @@
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,71 @@
             out.push_back(s->index);
         return out;
     }
+    // What holds for every task MakeMainTasks draws at difficulty d: it is a copy of a catalogue
+    // entry, and its condition, if any, is one its kind allows at that difficulty.
+    void CheckDrawn(const MainTask& t, int d) {
+        SCOPED_TRACE(t.tname + " drawn at difficulty " + std::to_string(d));
+        ASSERT_GE(t.index(), 0);
+        ASSERT_LT(t.index(), static_cast<int>(cc.tasks.size()));
+        const MainTask& own = *cc.tasks[t.index()];
+        // A challenge writes its limit and cell into the task, so the catalogue's own object must
+        // never be handed out.
+        EXPECT_NE(&t, &own);
+        EXPECT_EQ(t.tname, own.tname);
+        EXPECT_EQ(t.type, own.type);
+        EXPECT_EQ(t.counter, 0);
+        if (own.isAlwaysTotal) {
+            EXPECT_FALSE(t.isPerSession);
+        }
+        if (!t.subTask) return;
+        // Conditions are shared and never copied, so the pointers can be compared.
+        const auto& allowed = cc.subTasksFormainTask[t.index()];
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), t.subTask), 1) << t.subTask->tname;
+        // A bound of -1 means none. The bounds themselves are accepted here.
+        if (t.subTask->minDifficulty >= 0) {
+            EXPECT_GE(d, t.subTask->minDifficulty) << t.subTask->tname;
+        }
+        if (t.subTask->maxDifficulty >= 0) {
+            EXPECT_LE(d, t.subTask->maxDifficulty) << t.subTask->tname;
+        }
+    }
+    // What holds for every challenge BuildNextChallenge has just made for difficulty d, wherever
+    // its tasks come from. A missing challenge or task is fatal, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and may look inside the tasks afterwards.
+    void CheckBuilt(const std::shared_ptr<Challenge>& c, int d) {
+        SCOPED_TRACE("challenge of difficulty " + std::to_string(d));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->difficulty, d);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("task in cell " + std::to_string(i));
+            ASSERT_TRUE(c->tasks[i]);
+            const MainTask& t = *c->tasks[i];
+            EXPECT_EQ(t.cell, i);
+            EXPECT_EQ(t.counter, 0);
+            EXPECT_FALSE(t.isCompleted);
+            // A task outside the catalogue has the limit its maker gave it, which is left to the
+            // tests that know the maker.
+            if (t.index() >= 0) {
+                EXPECT_GE(t.limmit, 1) << t.tname;
+            }
+        }
+        // Asking for the same level again must not build a second challenge.
+        EXPECT_EQ(cc.BuildNextChallenge(d + 2), c);
+    }
     // Draws generated tasks for difficulty d with fixed chances, forgetting the history each time.
+    // Each task is held to CheckDrawn before the test's own check sees it.
     template <class F> void Draw(int d, float subChance, float globalChance, int count, F&& check) {
         cc.chanceToGetSubTask = subChance;
         cc.chanceToBeGlobalTask = globalChance;
         for (int i = 0; i < count; ++i) {
+            // The trace covers the lambda too, whose own messages do not know the difficulty.
+            SCOPED_TRACE("draw " + std::to_string(i) + " at difficulty " + std::to_string(d));
             cc.prevTasks.clear();
             auto t = cc.MakeMainTasks(d);
             // A failed assertion leaves Draw only, so the calling test goes on with its own
             // checks.
             ASSERT_TRUE(t);
+            ASSERT_NO_FATAL_FAILURE(CheckDrawn(*t, d));
             check(*t);
         }
     }
@@ -78,6 +139,16 @@
     ASSERT_GT(cc.subTasks.size(), 12u);
     for (std::size_t i = 12; i < cc.subTasks.size(); ++i)
         EXPECT_EQ(cc.subTasks[i]->tname, "TMP_LocationSubTask");
+    // The lists point into the catalogue, at the entry with the condition's own index. CheckDrawn
+    // relies on this when it compares pointers.
+    for (int i = 0; i < 8; ++i) {
+        for (const SubTask* s : cc.subTasksFormainTask[i]) {
+            ASSERT_TRUE(s) << "task " << i;
+            ASSERT_GE(s->index, 0) << "task " << i;
+            ASSERT_LT(s->index, 12) << "task " << i;
+            EXPECT_EQ(s, cc.subTasks[s->index].get()) << "task " << i;
+        }
+    }
     EXPECT_EQ(cc.rewardInfo.size(), 26u);
 }
 
@@ -85,6 +156,7 @@
     auto c = cc.BuildNextChallenge(2);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->difficulty, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(c, 0));
     EXPECT_EQ(cc.challenge(), c);
     const MainTask::Type types[] = {MainTask::TASK_TUTOR1, MainTask::TASK_TUTOR2, MainTask::TASK_TUTOR3};
     for (int i = 0; i < 3; ++i) {
@@ -102,6 +174,11 @@
 }
 
 TEST_F(Generator, PredefinedChallengesKeepTheirLimitsAndFlags) {
+    // All challenges of this test are built and checked first. The calls below get the same
+    // objects back and can read their tasks without a further null check.
+    for (int d : {1, 4, 7, 14, 28, 69}) {
+        ASSERT_NO_FATAL_FAILURE(CheckBuilt(cc.BuildNextChallenge(d + 2), d));
+    }
     // The variables are named after the difficulty: level 3 builds c1, level 16 builds c14.
     auto c1 = cc.BuildNextChallenge(3);
     EXPECT_EQ(c1->tasks[0]->tname, "RichMore");
@@ -115,6 +192,8 @@
 
     auto c4 = cc.BuildNextChallenge(6);
     EXPECT_EQ(c4->tasks[0]->type, MainTask::TASK_WHILE_TIME);
+    // CheckBuilt accepts a task without a condition, but this one needs its own.
+    ASSERT_TRUE(c4->tasks[0]->subTask);
     EXPECT_EQ(c4->tasks[0]->subTask->type, SubTask::TYPE_SUB_ANY_ANIM_FORM);
     for (auto& t : c4->tasks)
         EXPECT_TRUE(t->isPerSession);
@@ -151,6 +230,7 @@
 
 TEST_F(Generator, SameLevelReturnsTheSameChallengeWithItsProgress) {
     auto c = cc.BuildNextChallenge(25);
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(c, 23));
     c->tasks[1]->counter = 42;
     EXPECT_EQ(cc.BuildNextChallenge(25), c);
     EXPECT_EQ(c->tasks[1]->counter, 42);
@@ -159,6 +239,40 @@
     auto earlier = cc.BuildNextChallenge(12);
     EXPECT_NE(earlier, c);
     EXPECT_EQ(cc.challenge(), c);
+    // It is a complete challenge all the same.
+    ASSERT_NO_FATAL_FAILURE(CheckBuilt(earlier, 10));
+}
+
+TEST_F(Generator, ClimbingTheLevelsBuildsCompleteChallengesAndLeavesTheCatalogueAlone) {
+    // These are the members a challenge writes into its tasks, so a catalogue entry used in place
+    // of a copy would show here.
+    auto snapshot = [this] {
+        std::vector<std::tuple<std::string, float, float, int>> rows;
+        for (const auto& t : cc.tasks)
+            rows.emplace_back(t->tname, t->limmit, t->counter, t->cell);
+        return rows;
+    };
+    const auto loaded = snapshot();
+    int generated = 0;
+    // The range passes the tutorial, the predefined challenges, the end of the reward table and
+    // the end of the curves.
+    for (int d = 0; d <= 120; ++d) {
+        SCOPED_TRACE("climbed to difficulty " + std::to_string(d));
+        auto c = cc.BuildNextChallenge(d + 2);
+        ASSERT_NO_FATAL_FAILURE(CheckBuilt(c, d));
+        // No level here is earlier than the one before, so the newest challenge is the current one.
+        EXPECT_EQ(cc.challenge(), c);
+        EXPECT_LE(cc.prevTasks.size(), 6u);
+        if (cc.predefChallenge.count(d)) continue;
+        ++generated;
+        const auto rewards = cc.MakeReward(d);
+        ASSERT_EQ(c->rewards.size(), rewards.size());
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+            EXPECT_EQ(c->rewards[i].type, rewards[i].type) << "reward " << i;
+    }
+    // Without this count the reward checks might never have run.
+    EXPECT_GT(generated, 0);
+    EXPECT_EQ(snapshot(), loaded);
 }
 
 // The larger the limit, the coarser the rounding: 77 goes to 75, but 5250 goes to 5000. 2750 and
@@ -249,6 +363,20 @@
     });
 }
 
+TEST_F(Generator, DrawsKeepToTheCatalogueOverTheWholeRange) {
+    int windowed = 0;
+    // Draw holds each task to CheckDrawn, so the lambda only adds the history, which Draw empties
+    // before each task, and counts the conditions that have a window at all.
+    for (int d = 0; d <= 120; d += 5) {
+        Draw(d, 1.0f, 0.5f, 60, [&](const MainTask& t) {
+            EXPECT_EQ(cc.prevTasks.size(), 1u);
+            if (t.subTask && (t.subTask->minDifficulty >= 0 || t.subTask->maxDifficulty >= 0)) ++windowed;
+        });
+    }
+    // With no such condition among the draws, the window checks would have passed unused.
+    EXPECT_GT(windowed, 0);
+}
+
 TEST_F(Generator, TotalOnlyKindsAreNeverPerRunAndSpendingHasNoCondition) {
     int spend = 0, pickups = 0;
     // A global chance of 0 steers the draws towards tasks within one run, so a total here must
@@ -279,6 +407,9 @@
         cc.prevTasks.push_back({MainTask::TASK_DISTANCE, SubTask::TYPE_END, true});
         cc.prevTasks.push_back({MainTask::TASK_SOUL, SubTask::TYPE_END, false});
         auto t = cc.MakeMainTasks(30);
+        ASSERT_TRUE(t);
+        // Avoiding the recent kinds must not lead to a task or condition outside the lists.
+        ASSERT_NO_FATAL_FAILURE(CheckDrawn(*t, 30));
         EXPECT_NE(t->type, MainTask::TASK_SCORE);
         EXPECT_NE(t->type, MainTask::TASK_DISTANCE);
         EXPECT_NE(t->type, MainTask::TASK_SOUL);
@@ -345,6 +476,41 @@
     EXPECT_EQ(cc.challenge(), nullptr);
     EXPECT_TRUE(cc.savedChallenges.empty());
     EXPECT_EQ(cc.MakeMainTasks(5), nullptr);
+}
+
+TEST(GeneratorContent, EqualRandomStatesBuildEqualChallenges) {
+    // Task name, index of its condition or -1, limit, and whether it counts within one run.
+    using Row = std::tuple<std::string, int, float, bool>;
+    auto build = [](int seed) {
+        std::vector<Row> rows;
+        // A fresh controller per pass, because the history, the chances and the stored challenges
+        // of an earlier pass would all influence the next one.
+        ChallengeController own;
+        EXPECT_TRUE(own.LoadTasks());
+        // Seeded after loading, so the content cannot shift the sequence.
+        engine::Random::InitState(seed);
+        for (int d = 30; d < 60; ++d) {
+            auto c = own.BuildNextChallenge(d + 2);
+            if (!c) {
+                ADD_FAILURE() << "no challenge of difficulty " << d;
+                continue;
+            }
+            for (const auto& t : c->tasks) {
+                if (!t) {
+                    ADD_FAILURE() << "missing task at difficulty " << d;
+                    continue;
+                }
+                // Values are copied out, since the conditions go away with the controller.
+                rows.emplace_back(t->tname, t->subTask ? t->subTask->index : -1, t->limmit, t->isPerSession);
+            }
+        }
+        return rows;
+    };
+    const auto first = build(7);
+    ASSERT_EQ(first.size(), 90u); // 30 challenges of three tasks
+    EXPECT_EQ(build(7), first);
+    // Another state must lead elsewhere, or the comparison above would say nothing about it.
+    EXPECT_NE(build(8), first);
 }
 
 TEST(GeneratorContent, EveryChallengeTextHasAnEntryInEveryLanguageFile) {
